The portable request header and the platform's ATA_PASS_THROUGH_EX must agree on more than the build checks today. A 32-bit build compares only the total size and the length of a task file, and no build compares the pass-through flag values. A wrong portable offset, field width or flag would compile and send a malformed request to a drive. Make both 32-bit and 64-bit builds fail if the offsets or widths of the fields that the two headers share, or the five portable flag values, disagree with the platform's declarations. Conversion results and returned byte counts must stay the same.

The conversion depends on two descriptions of one header: the byte offsets in the wire namespace and the platform's ATA_PASS_THROUGH_EX. The compile-time checks between them are thin. Both builds check that kTaskFileBytes equals the distance between the two portable task file offsets. The 64-bit branch then compares the native structure with literal numbers: size 48, DataBufferOffset at 24, task files at 32 and 40. The 32-bit branch has one assertion, that kNative equals wire::kRequestHeaderSize.

Those 64-bit assertions confirm what the platform's structure looks like, but they don't mention the portable offsets of the individual fields. The 32-bit size check would also pass if two portable fields were swapped, since the total would still be 40. This matters most in a 32-bit process, where the portable block goes to DeviceIoControl as it is, so the driver reads fields at the platform's offsets whatever the wire constants say. In a 64-bit process ToNativeRequest reads the block through RequestHeaderView, which uses the same wire constants that WriteRequestHeader writes with, so a wrong offset there goes unnoticed.

As an example, wire::kHeaderTimeOutValue is 12, which matches the platform. If it became 16, the present assertions would still hold in both builds, because neither the header size nor the task file distance changes. In a 32-bit process the driver would then get a wrong time-out. With an assertion that offsetof(ATA_PASS_THROUGH_EX, TimeOutValue) equals the wire constant, the comparison is 12 against 16 and the build stops at a line that names the field.

The flags have the same gap. ToNativeRequest assigns request.ata_flags() to header.AtaFlags without translation, so the wire values must be the platform's values. The wire header describes them as the Windows values, but nothing here compares them with the ATA_FLAGS_ macros from ntddscsi.h. I compare all five: DRDY required, data in, data out, 48-bit command and DMA. If kAtaFlagsDataOut were 0x02 instead of 0x04, a write would be announced as a read, and the new comparison would reject that at compile time.

I prefer static_assert to a check at run time. Every operand is a constant, the file already uses this style, and a run-time check would need a way to report failure that ToNativeRequest, which returns void, doesn't have. Translating the flags bit by bit would be another option, but it would only help the 64-bit path, because the 32-bit block is not converted. Requiring equal values covers both builds.

The offsets fall into three groups. Length, AtaFlags, PathId, TargetId, Lun, DataTransferLength and TimeOutValue come before DataBufferOffset and have the same place in both layouts, so they compare directly. The task files move by the difference between the header sizes, which I name kHeaderGrowth: 8 in a 64-bit process and 0 in a 32-bit one. The portable previous task file at 24 must therefore be at 32 in the 64-bit structure, and the current one at 40 instead of 32. DataBufferOffset both moves and widens in a 64-bit process, so it is compared with its wire offset and a 4-byte width only in the 32-bit branch. The existing 64-bit assertions already fix it at 24 with 8 bytes.

Field widths belong next to the assignments, because the assignments would silently truncate or widen a value. Inside ToNativeRequest, sizeof can compare each member of header with the return type of the matching RequestHeaderView accessor. The operands of sizeof are not evaluated, so nothing is read from block and no run-time code is added. I compare sizes rather than types because ULONG and std::uint32_t are different types of the same width on Windows. The platform's reserved fields stay out, since the wire format defines no constants for them.

PortableBytesReturned already subtracts the same header difference, so it should use kHeaderGrowth too. Then the distance that the assertions check is the one that the byte count uses. In a 64-bit process, 560 still gives 560 - 8 = 552. A count of 44 is below kNative, so it still takes the std::min branch and gives 40. In a 32-bit process the subtraction is still zero.

The assertions need no run-time test of their own, because building the file is the test, but it has to be built for both 32-bit and 64-bit Windows to exercise both preprocessor branches. The run-time tests should keep pinning the results of the round trip and the byte counts on either side of kNative, including 44 and 560 in a 64-bit process. The comment at the top of the file should also mention the comparison, so that someone who changes the wire format knows why the build stops here.

@@ -4,6 +4,9 @@
  * larger, so the data area moves and byte counts have to be corrected; in a 32-bit one the sizes
  * agree. ToNativeRequest carries a request over, and FromNativeRequest and PortableBytesReturned
  * bring back its results and their length.
+ *
+ * The static_asserts compare the wire format's field offsets, field widths and flag values with
+ * the platform's declarations, so a mismatch between the two stops the build.
  */
 #include "platform/windows/request_layout.h"
 
@@ -21,9 +24,28 @@
 namespace {
 
 constexpr std::uint32_t kNative = sizeof(ATA_PASS_THROUGH_EX);
+// How far the task files and the data area move from the portable block to the native request:
+// 8 bytes in a 64-bit process, none in a 32-bit one.
+constexpr std::uint32_t kHeaderGrowth = kNative - wire::kRequestHeaderSize;
 // A task file's bytes in the header: seven registers and a reserved byte.
 constexpr std::size_t kTaskFileBytes = sizeof(ATA_PASS_THROUGH_EX::CurrentTaskFile);
 static_assert(kTaskFileBytes == wire::kHeaderCurrentTaskFile - wire::kHeaderPreviousTaskFile);
+static_assert(kTaskFileBytes == sizeof(ATA_PASS_THROUGH_EX::PreviousTaskFile));
+
+// The fields before DataBufferOffset have the same place in both layouts.
+static_assert(offsetof(ATA_PASS_THROUGH_EX, Length) == wire::kHeaderLength);
+static_assert(offsetof(ATA_PASS_THROUGH_EX, AtaFlags) == wire::kHeaderAtaFlags);
+static_assert(offsetof(ATA_PASS_THROUGH_EX, PathId) == wire::kHeaderPathId);
+static_assert(offsetof(ATA_PASS_THROUGH_EX, TargetId) == wire::kHeaderTargetId);
+static_assert(offsetof(ATA_PASS_THROUGH_EX, Lun) == wire::kHeaderLun);
+static_assert(offsetof(ATA_PASS_THROUGH_EX, DataTransferLength) == wire::kHeaderDataTransferLength);
+static_assert(offsetof(ATA_PASS_THROUGH_EX, TimeOutValue) == wire::kHeaderTimeOutValue);
+// The task files after it move by the difference between the header sizes.
+static_assert(offsetof(ATA_PASS_THROUGH_EX, PreviousTaskFile) ==
+              wire::kHeaderPreviousTaskFile + kHeaderGrowth);
+static_assert(offsetof(ATA_PASS_THROUGH_EX, CurrentTaskFile) ==
+              wire::kHeaderCurrentTaskFile + kHeaderGrowth);
+
 #ifdef _WIN64
 static_assert(kNative == 48, "ATA_PASS_THROUGH_EX is 48 bytes in a 64-bit process");
 static_assert(offsetof(ATA_PASS_THROUGH_EX, DataBufferOffset) == 24);
@@ -32,7 +54,17 @@
 static_assert(offsetof(ATA_PASS_THROUGH_EX, CurrentTaskFile) == 40);
 #else
 static_assert(kNative == wire::kRequestHeaderSize);
+// A 32-bit process sends the portable block as it is, so this field has to agree as well.
+static_assert(offsetof(ATA_PASS_THROUGH_EX, DataBufferOffset) == wire::kHeaderDataBufferOffset);
+static_assert(sizeof(ATA_PASS_THROUGH_EX::DataBufferOffset) == sizeof(std::uint32_t));
 #endif
+
+// The flags reach the driver untranslated, so the portable values must be the platform's.
+static_assert(wire::kAtaFlagsDrdyRequired == ATA_FLAGS_DRDY_REQUIRED);
+static_assert(wire::kAtaFlagsDataIn == ATA_FLAGS_DATA_IN);
+static_assert(wire::kAtaFlagsDataOut == ATA_FLAGS_DATA_OUT);
+static_assert(wire::kAtaFlags48BitCommand == ATA_FLAGS_48BIT_COMMAND);
+static_assert(wire::kAtaFlagsUseDma == ATA_FLAGS_USE_DMA);
 
 }  // namespace
 
@@ -43,6 +75,14 @@
 void ToNativeRequest(const std::uint8_t* block, std::uint32_t size, std::uint8_t* native) {
   const wire::RequestHeaderView request{block};
   ATA_PASS_THROUGH_EX header{};
+  // Equal widths, so that no assignment below cuts a value short.
+  static_assert(sizeof(header.Length) == sizeof(request.length()));
+  static_assert(sizeof(header.AtaFlags) == sizeof(request.ata_flags()));
+  static_assert(sizeof(header.PathId) == sizeof(request.path_id()));
+  static_assert(sizeof(header.TargetId) == sizeof(request.target_id()));
+  static_assert(sizeof(header.Lun) == sizeof(request.lun()));
+  static_assert(sizeof(header.DataTransferLength) == sizeof(request.data_transfer_length()));
+  static_assert(sizeof(header.TimeOutValue) == sizeof(request.timeout_seconds()));
   header.Length = static_cast<USHORT>(kNative);
   header.AtaFlags = request.ata_flags();
   header.PathId = request.path_id();
@@ -70,7 +110,7 @@
 std::uint32_t PortableBytesReturned(std::uint32_t native_bytes) {
   // With headers of 48 and 40 bytes, 560 native bytes become 552. A count that ends inside the
   // native header is capped at the portable header's size, so 44 gives 40.
-  if (native_bytes >= kNative) return native_bytes - (kNative - wire::kRequestHeaderSize);
+  if (native_bytes >= kNative) return native_bytes - kHeaderGrowth;
   return std::min(native_bytes, wire::kRequestHeaderSize);
 }
 
